The wizard page protocol lets a page tell its host about the header text, the header picture and the Next state either by name or by message number. The test page speaks by name only, so a mistake in a number's meaning would pass unnoticed here. Let a test choose that the page sends these messages by number, both when it is shown and when its input changes, with sending by name still the default. Check against the real sheet that both ways give the same header text, picture and Next button, including for a page that has no picture.

TWizardPage offers its subclasses two ways to reach the host. One is the named calls SendNextEnabled, SendHeaderText and SendHeaderImage. The other is SendMessage, which takes one of the WZ_ numbers with an optional text and picture. TTestPage uses the named calls alone: PageShow sends the header text, the picture and the Next state through them, and ChangeInput calls SendNextEnabled(valid).

That leaves the numbered path without a driver in this test page. The named calls may well be thin wrappers around SendMessage, but that is an inference I still have to check, and a test should not rest on it. If the two paths are separate, a swapped WZ_ENABLE_NEXT and WZ_DISABLE_NEXT, or a picture that is dropped on the way, would not show through anything TTestPage sends today.

I want the choice to be a public field on the page, next to Header and Picture, because that is how tests already configure it before it appears. I call it ByNumber and default it to false, so a page that nobody configures keeps sending by name. A constructor argument would be worse: the constructor already has an optional log as its last parameter, and every caller wanting the new mode would have to pass a log or a null first.

A second page class that overrides PageShow is the other obvious route. It would have to repeat the fallback from an empty Header to windowTitle(), and it would need its own ChangeInput, since that function is not virtual. The two classes could then drift apart, and a difference in the result might come from the test pages and not from the protocol. With one class and one flag, the text, picture and Next state are computed the same way and only the call differs.

In PageShow I therefore work out the header text once and then branch. The numbered branch sends WZ_HEADER_TEXT with the text, then WZ_HEADER_IMAGE with an empty text and the picture. The named branch keeps the present two calls in the present order. The Next state still goes out last in both.

The Next state is sent from two places, PageShow and ChangeInput, so I put that branch in a small private helper, SendNextState, which reads NextAllowed. ChangeInput already stores valid in NextAllowed before it sends, so reading the field there gives the same value as the parameter. Without the helper it would be easy to convert PageShow and forget ChangeInput, and a page set to numbers would then quietly mix both ways.

Take ChangeInput(false) as an example. Under the present lines it always ends in SendNextEnabled(false). Under the new lines it does the same when ByNumber is false, and with ByNumber true it becomes SendMessage(WZ_DISABLE_NEXT). For a page titled "Page 2" with no Header and a null Picture, PageShow now sends "Page 2" and the null image by name. With the flag set, it sends the same text under WZ_HEADER_TEXT and the same null image under WZ_HEADER_IMAGE.

The test should run the same body for both modes, so I give it two data rows, "by name" and "by number". Identical expectations for the two rows are what state the equivalence. The first page starts with a header text of its own, a blue 16 x 16 picture and NextAllowed false, so the first show covers the text, the picture and the disabling message. I read the picture at pixel (16, 16), well inside the 32 x 32 image that the sheet's header shows, where a solid blue picture should give blue.

While that page is open, the test turns Next on, off and on again through ChangeInput and looks at the button after the first two calls. This tells WZ_ENABLE_NEXT and WZ_DISABLE_NEXT apart in both directions, which a single check after the show would not do. The last call also leaves Next enabled, so that the click can move to the second page; click() on a disabled button does nothing.

The second page covers the edge case of a null image. It must be sent and must take the earlier picture away, so the same pixel has to turn from blue to the sheet's QPalette::Base colour, as the neighbouring header test already expects for a page without a picture. It also shows the title fallback arriving as "Page 2". I do not count shows or compare the order of messages, because the header and the button are what the user of the sheet sees. No production code has to change, since SendMessage is already available to subclasses.

@@ -38,6 +38,9 @@
     QString Header;
     // A null image means that the page has no picture; it is sent all the same.
     QImage Picture;
+    // Sends every message through SendMessage and its WZ_ number instead of the named calls. The
+    // host must not notice a difference.
+    bool ByNumber = false;
     int Shown = 0;
     int Finished = 0;
 
@@ -46,16 +49,22 @@
     void ChangeInput(bool valid)
     {
         NextAllowed = valid;
-        SendNextEnabled(valid);
+        SendNextState();
     }
 
 protected:
     void PageShow() override
     {
         ++Shown;
-        SendHeaderText(Header.isEmpty() ? windowTitle() : Header);
-        SendHeaderImage(Picture);
-        SendNextEnabled(NextAllowed);
+        const QString text = Header.isEmpty() ? windowTitle() : Header;
+        if (ByNumber) {
+            SendMessage(WZ_HEADER_TEXT, text);
+            SendMessage(WZ_HEADER_IMAGE, {}, Picture);
+        } else {
+            SendHeaderText(text);
+            SendHeaderImage(Picture);
+        }
+        SendNextState();
     }
     // Pages that share one log append their captions to it, so the list shows both which pages
     // were told and in what order.
@@ -67,6 +76,14 @@
     }
 
 private:
+    void SendNextState()
+    {
+        if (ByNumber)
+            SendMessage(NextAllowed ? WZ_ENABLE_NEXT : WZ_DISABLE_NEXT);
+        else
+            SendNextEnabled(NextAllowed);
+    }
+
     QStringList* FLog;
 };
 
@@ -415,6 +432,43 @@
                  f.sheet.palette().color(QPalette::Base));
     }
 
+    void messagesByNameAndByNumber_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by number") << true;
+    }
+
+    void messagesByNameAndByNumber()
+    {
+        QFETCH(bool, byNumber);
+        TFixture f(2);
+        f.page(0)->ByNumber = byNumber;
+        f.page(1)->ByNumber = byNumber;
+        QImage blue(16, 16, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        f.page(0)->Header = QStringLiteral("Select a device");
+        f.page(0)->Picture = blue;
+        f.page(0)->NextAllowed = false;
+        f.sheet.show();
+        QCOMPARE(f.sheet.HeaderText(), QStringLiteral("Select a device"));
+        QCOMPARE(QColor(f.sheet.HeaderImage().pixel(16, 16)), QColor(Qt::blue));
+        QVERIFY(!f.sheet.btnNext->isEnabled());
+
+        // Both directions, so that swapped enable and disable messages cannot pass.
+        f.page(0)->ChangeInput(true);
+        QVERIFY(f.sheet.btnNext->isEnabled());
+        f.page(0)->ChangeInput(false);
+        QVERIFY(!f.sheet.btnNext->isEnabled());
+        f.page(0)->ChangeInput(true);
+        f.sheet.btnNext->click();
+
+        // Page 2 sends its title and a null image, which must take the blue picture away.
+        QCOMPARE(f.sheet.HeaderText(), QStringLiteral("Page 2"));
+        QCOMPARE(QColor(f.sheet.HeaderImage().pixel(16, 16)),
+                 f.sheet.palette().color(QPalette::Base));
+    }
+
     void nextAndBackClearTheHeaderText()
     {
         class TMutePage : public TWizardPage
